Simplify how the master-data readers open and read their files. Each one looks its file up, returns when it is missing, and then opens whatever path the look-up left in `gFileName`. The steps are written out nine times, and nothing ties the look-up to the open. The loops that fill numbered slots line by line and the umlaut conversion for `Namen.txt` are repeated as well. Each of these steps should be stated once, so that a new reader cannot get them wrong. What is loaded, what a missing or short file leaves in place, and which files are made writable must stay the same.

Nine functions here begin the same way. They call `FindDataFile` or `FindWritableDataFile`, return if the result is false, and construct a `datafile::Reader` from `gFileName`. The name of the file goes into the look-up, but the path comes back through a global. The two halves are therefore connected only by standing next to each other. If someone puts another look-up between them, the reader silently opens a different file.

The repetition goes on after the open. `readAdminFile` has two identical loops over slots 1 to 3, one for `gAdminShort` and one for `gExceptionTeachers`, and `readTitleFile` has the same loop with `gMaxTitles.toInt()` as its bound. In `readTeacherFile`, the sequence of reading into `gText`, calling `ConvertDosUmlauts` and storing the result appears twice per teacher. None of this is wrong today, but the rule for a read past the end of the file has to be checked again at each copy.

I want one function that does the look-up and the open together and hands back the reader, or nothing when the file is missing. `std::optional<datafile::Reader>` says exactly that. The functions then take the form of asking for a file by name, returning if there is none, and reading through `in`. `gFileName` is still set by the look-up as before, because `openDataFile` calls `FindDataFile` itself, so code that looks at the global afterwards finds the same path.

Files that the program saves again need their attributes cleared, and that happens in `FindWritableDataFile`. I give this case its own function, `openWritableDataFile`, instead of a boolean parameter, because a bare `true` at the call would not tell the reader what it means. `Titel.txt`, `Titel.dat` and `belast.dat` use the writable form today and keep it. The other six files keep the plain form, so no file gets its attributes cleared that did not before, and the clearing still comes before the file is opened.

A tempting shortcut is to return a plain `datafile::Reader` and test `isOpen()`. That would change results. The present guard asks whether the file was found, and a file that is there but cannot be read passes it. In that case `ReadStudentFile` goes on, reads no names, sets `gStudentCount` to 0 and returns true. With a test on `isOpen()`, it would probably return false and leave the old count standing. The empty optional therefore has to mean missing and nothing else, and that is why it follows the result of the look-up.

Dropping the guard altogether and relying on failed reads is no better. `readTeacherTitleFile` checks each number against the bounds of `gTitles` after reading it, so without an early return a missing `Titel.dat` would still run that check over whatever is in memory. `readBookableRooms` could likewise set `gRoomCount` from names already held. I keep the early return in both.

I also considered passing a callback to a function that opens the file and runs it. It would remove the guard from each function, but `ReadStudentFile` has to return whether the file was there, and `readSchoolYearFile` has an early return of its own when the second line is missing. Both read more naturally as straight code with a local reader than as lambdas.

For the slot loops, a small template, `readLineSlots`, takes the reader, the table and the last slot. It needs to be a template because `gAdminShort` holds `Variant` while `gExceptionTeachers` and `gTitles` hold `QString`, and `lineInput` has an overload for each. Slot 0 stays untouched, since the loop starts at 1 as the present ones do. The bound from `gMaxTitles` is now converted once before the loop instead of on every pass, which makes no difference because reading lines into `gTitles` does not change it.

As an example, take an `admin.dat` of four lines: "AA", "BB", "CC" and "DD". The present code puts the first three into `gAdminShort(1)` to `gAdminShort(3)` and "DD" into `gExceptionTeachers(1)`. The reads for `gExceptionTeachers(2)` and `gExceptionTeachers(3)` run past the end and leave those slots as they were. With the new code, the two `readLineSlots` calls share one reader, so the second call starts at line four and gives exactly the same six slots. Passing the reader by reference is essential here, because a copy would start again at the first line.

For the teachers, `readDosLine` reads one line into `gText`, converts it, and reports whether there was a line. The caller keeps the two assignments, because the targets differ: `gTeacherNames` takes the `Variant` itself, while `gTeacherShort` takes `gText.toString()`. Going through `gText` has to stay, since `ConvertDosUmlauts` takes no argument and works on that variable in place.

Suppose `Namen.txt` has three lines: "Erste", "ER" and "Zweite". Today teacher 1 becomes "Erste" with the short name "ER", teacher 2 becomes "Zweite", and the short name of teacher 2 stays "-" because the fourth read fails. Under the new code, `readDosLine` returns false for that fourth read before it converts anything, so the assignment is skipped and "-" remains. All slots after that keep "-" in both tables. The false return matters: storing `gText` regardless would copy "Zweite" into the short name.

`readSchoolName` gets slightly shorter, because a missing file and a failed read both mean that `gSchoolName` keeps its value. The two conditions fit into one test that asks for the reader first and then for the line. In `readSchoolYearFile` I leave the separate returns, since there the first line goes into `gSchoolYearStart` whether or not a second one follows.

The only new dependency is the `<optional>` header. The helpers go into the unnamed namespace, ahead of their first use, so nothing outside has to know about them. `ReadStudentFile` sits outside that namespace but in the same source file, so it can use `openDataFile` too. The student list window calls it as well as start-up, and its signature, its return value and the loop limit from `gStudentNames.upper()` all stay.

Tests should pin down the behaviour that a careless version of this would lose. A short `Namen.txt` must leave "-" in the unread short name, and a four-line `admin.dat` must fill the first exception slot from line four. A missing `Titel.dat` must leave `gTeacherTitle` alone, while one that holds 12 must still give title 0, since `gTitles` ends at 10. For the student file, a missing one must return false with the count unchanged, and an empty one must return true with a count of 0. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,30 +10,65 @@
 #include "platform/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kTeacherSlots = 60;
 constexpr int kRoomSlots = 100;
 
+// Looks the file `name` of the data folder up and opens it; nullopt only when
+// it is missing: one that is there but cannot be read gives a reader at its end.
+std::optional<datafile::Reader> openDataFile(const QString& name)
+{
+    if (!FindDataFile(name))
+        return std::nullopt;
+    return datafile::Reader(gFileName);
+}
+
+// The same for a file that the program saves again: it is made writable first.
+std::optional<datafile::Reader> openWritableDataFile(const QString& name)
+{
+    if (!FindWritableDataFile(name))
+        return std::nullopt;
+    return datafile::Reader(gFileName);
+}
+
+// The next lines into the slots 1 to `last` of a table; a slot past the end of
+// the file keeps its value.
+template <typename Table>
+void readLineSlots(datafile::Reader& in, Table& table, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        in.lineInput(table(i));
+}
+
+// The next line of a file from DOS into gText, its umlauts converted; false
+// past the end of the file.
+bool readDosLine(datafile::Reader& in)
+{
+    if (!in.lineInput(gText))
+        return false;
+    ConvertDosUmlauts();
+    return true;
+}
+
 void readAdminFile()
 {
-    if (!FindDataFile(QStringLiteral("admin.dat")))
-        return;
-    datafile::Reader in(gFileName);
-    for (int i = 1; i <= 3; ++i)
-        in.lineInput(gAdminShort(i));
-    for (int i = 1; i <= 3; ++i)
-        in.lineInput(gExceptionTeachers(i));
+    auto in = openDataFile(QStringLiteral("admin.dat"));
+    if (!in)
+        return;
+    readLineSlots(*in, gAdminShort, 3);
+    readLineSlots(*in, gExceptionTeachers, 3);
 }
 
 void readSchoolYearFile()
 {
-    if (!FindDataFile(QStringLiteral("Schuljahr.dat")))
-        return;
-    datafile::Reader in(gFileName);
-    in.lineInput(gSchoolYearStart);
+    auto in = openDataFile(QStringLiteral("Schuljahr.dat"));
+    if (!in)
+        return;
+    in->lineInput(gSchoolYearStart);
     QString end;
-    if (!in.lineInput(end))
+    if (!in->lineInput(end))
         return;
     // A last school day that is no date keeps the one held.
     if (const auto date = dates::parse(end))
@@ -48,37 +83,32 @@
         gTeacherNames(t) = QStringLiteral("-");
         gTeacherShort(t) = QStringLiteral("-");
     }
-    if (!FindDataFile(QStringLiteral("Namen.txt")))
-        return;
-    datafile::Reader in(gFileName);
+    auto in = openDataFile(QStringLiteral("Namen.txt"));
+    if (!in)
+        return;
     for (int t = 1; t <= kTeacherSlots; ++t) {
-        if (in.lineInput(gText)) {
-            ConvertDosUmlauts();
+        if (readDosLine(*in))
             gTeacherNames(t) = gText;
-        }
-        if (in.lineInput(gText)) {
-            ConvertDosUmlauts();
+        if (readDosLine(*in))
             gTeacherShort(t) = gText.toString();
-        }
     }
 }
 
 void readTitleFile()
 {
-    if (!FindWritableDataFile(QStringLiteral("Titel.txt")))
-        return;
-    datafile::Reader in(gFileName);
-    for (int i = 1; i <= gMaxTitles.toInt(); ++i)
-        in.lineInput(gTitles(i));
+    auto in = openWritableDataFile(QStringLiteral("Titel.txt"));
+    if (!in)
+        return;
+    readLineSlots(*in, gTitles, gMaxTitles.toInt());
 }
 
 void readTeacherTitleFile()
 {
-    if (!FindWritableDataFile(QStringLiteral("Titel.dat")))
-        return;
-    datafile::Reader in(gFileName);
+    auto in = openWritableDataFile(QStringLiteral("Titel.dat"));
+    if (!in)
+        return;
     for (int t = 1; t <= kTeacherSlots; ++t) {
-        in.numberInput(gTeacherTitle(t));
+        in->numberInput(gTeacherTitle(t));
         // A title number must name one of the titles.
         if (!gTitles.inBounds(gTeacherTitle(t)))
             gTeacherTitle(t) = 0;
@@ -87,21 +117,21 @@
 
 void readTeacherLoadFile()
 {
-    if (!FindWritableDataFile(QStringLiteral("belast.dat")))
-        return;
-    datafile::Reader in(gFileName);
+    auto in = openWritableDataFile(QStringLiteral("belast.dat"));
+    if (!in)
+        return;
     for (int t = 1; t <= kTeacherSlots; ++t)
-        in.numberInput(gTeacherMaxLoad(t));
+        in->numberInput(gTeacherMaxLoad(t));
 }
 
 // The room number is the line number; lines after the 100th are left alone.
 void readBookableRooms()
 {
-    if (!FindDataFile(QStringLiteral("Raeume-qz.dat")))
-        return;
-    datafile::Reader in(gFileName);
+    auto in = openDataFile(QStringLiteral("Raeume-qz.dat"));
+    if (!in)
+        return;
     for (int n = 1; n <= kRoomSlots; ++n) {
-        in.lineInput(gRoomNames(n));
+        in->lineInput(gRoomNames(n));
         if (!gRoomNames(n).trimmed().isEmpty())
             gRoomCount = static_cast<short>(n);
     }
@@ -109,11 +139,9 @@
 
 void readSchoolName()
 {
-    if (!FindDataFile(QStringLiteral("Schulname.txt")))
-        return;
-    datafile::Reader in(gFileName);
+    auto in = openDataFile(QStringLiteral("Schulname.txt"));
     QString name;
-    if (in.lineInput(name))
+    if (in && in->lineInput(name))
         gSchoolName = name.trimmed();
 }
 }
@@ -136,16 +164,16 @@
 // has class "". What lies beyond the capacity stays in the file unread.
 bool ReadStudentFile()
 {
-    if (!FindDataFile(QStringLiteral("schüler.dat")))
+    auto in = openDataFile(QStringLiteral("schüler.dat"));
+    if (!in)
         return false;
-    datafile::Reader in(gFileName);
     int count = 0;
     QString name;
-    while (count < gStudentNames.upper() && in.lineInput(name)) {
+    while (count < gStudentNames.upper() && in->lineInput(name)) {
         ++count;
         gStudentNames(count) = name;
         QString cls;
-        in.lineInput(cls);
+        in->lineInput(cls);
         gStudentClass(count) = cls;
     }
     gStudentCount = static_cast<short>(count);
